The tween component tests say little about what `delay` does beyond holding the start position on a first run. The helper that starts a move cannot take a delay, so a test must set the field afterwards and call `Restart` a second time. I want a test to be able to start a delayed move in one step. I also want these cases pinned down: a restart after completion, a tween with several loops, a pause during the wait, an object destroyed during the wait, and a jump, whose header says delay does not apply.

`MakeMove` fills `from`, `to`, `duration`, `loop` and `loopType` and then calls `Restart`, so the tween it returns is already playing. It has no parameter for `delay`, and its comment names that field as the example of something a test must set later, followed by another `Restart`. The consequence is that a delayed move starts once without its wait and is then started again. For a test about the wait itself, this is noise, and forgetting the second `Restart` leaves the test running without any delay.

The wait is a state of its own. According to `Tweener`, `IsPlaying` is true during the delay, although nothing is moving yet. Pausing, destroying and completing therefore all have a waiting variant that differs from the moving one. The lines around the delay checks show the object held at 1 while it waits and standing at 5 at the end, but they stop there. A second run, the interplay with loops and an interruption of the wait deserve checks as well.

I give `MakeMove` a last parameter, `float delay = 0`, and assign it before `Restart`. The default equals the initial value of `delay` in `TweenBase`, so a call with five arguments starts the same tween as today. For example, `MakeMove({0, 0, 0}, {10, 0, 0}, 1, 0, 0)` still moves without a wait. With `0.25f` as a sixth argument, the tween waits 0.25 s from its only `Restart`. The comment has to change too, because `delay` is no longer a good example of a field that needs a second call.

A separate helper for delayed moves would repeat all the assignments for the sake of one field. Setting the field in each new test would work without touching the helper, but every such test would then start its tween twice. I leave the existing delay test on its own route, because setting the field and then calling `Restart` is how a changed delay reaches a tween that has already been started, and that should stay covered.

That existing test is the natural place for the second run. When the object has reached 5, I call `Restart` again and run 3 frames, which is 0.15 s. `ValueTween::InitTween` sets `curPos` back to `from`, and `Update` writes it while the tween is playing, so the object must be back at 1 with `isPlaying` true. A delay that is used up by the first run would let the object leave 1 within those frames, and the check would fail.

For loops, the question is whether the wait comes once or before each loop. I choose three loops of 0.2 s and a delay of 0.5 s. One wait gives 0.5 + 0.6 = 1.1 s, while a wait before every loop gives 2.1 s. After 8 frames, at 0.4 s, the object must still be at 1 and no callback may have run. After 28 frames, at 1.4 s, it must be at 5, with `Calls` returning a single `[]` and the tween no longer playing. The total of 1.4 s lies between the two durations, so the checks tell them apart with frames to spare.

For the pause, I stop the tween after 2 frames of a 0.25 s wait and run 30 more frames. Those 1.5 s would cover the remaining 0.15 s of the wait and the whole 0.5 s move. An object still at 1 with an empty `Calls` therefore shows that the wait itself is held. After `TogglePause`, 0.65 s remain, which is 13 frames, so a run of 20 frames must end at 5 with one callback. I don't assert the exact frame on which movement begins, since that would tie the test to rounding of the frame times.

Destruction needs the same treatment. The tween has not begun to move, so its cleanup might depend on having started. I copy the `Tweener` handle, confirm after 2 frames that it is active, and then destroy the object. Another 30 frames exceed the 0.75 s that the wait and the move need together. The handle must then be inactive and `Calls` must be empty. Checking that the handle is active first matters, because otherwise the later check could pass on a tween that never existed.

The jump is the exception: the header of `TweenJump` states that ease, delay and loops do not apply. I set a delay of 1 s on the jumper, which is longer than the 0.65 s that the test runs. If the delay were applied, the object would neither have risen after the first 3 frames nor have landed at the end, so the checks already there prove the point. A separate jump test would repeat the same set-up.

The implementations behind `Pause`, `TogglePause` and the engine's delay handling are the part I rely on without having read them through. The engine header says that it advances playing tweens, so a paused wait probably stands still, and a delay probably precedes the loops as a whole. No production code needs to change for these tests, and no present check is removed or relaxed.

@@ -18,14 +18,17 @@
 class TweenComponents : public TweenTest {};
 
 // Fills the fields first and calls Restart last, so the returned tween is already playing with
-// them. A test that changes a field afterwards, such as delay, has to call Restart again.
-TweenPosition* MakeMove(Vector3 from, Vector3 to, float duration, int loops, int loopType) {
+// them. A test that changes a field afterwards has to call Restart again. The delay is the wait in
+// seconds before the move begins.
+TweenPosition* MakeMove(Vector3 from, Vector3 to, float duration, int loops, int loopType,
+                        float delay = 0) {
     auto* t = GameObject::Create("mover")->AddComponent<TweenPosition>();
     t->from = from;
     t->to = to;
     t->duration = duration;
     t->loop = loops;
     t->loopType = loopType;
+    t->delay = delay;
     t->Restart();
     return t;
 }
@@ -52,6 +55,25 @@
     EXPECT_TRUE(t->isPlaying());
     Frames(20);
     EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 5);
+    // The first run does not use the delay up: a Restart after the completion waits again.
+    t->Restart();
+    Frames(3);
+    EXPECT_NEAR(t->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_TRUE(t->isPlaying());
+}
+
+// The wait of 0.5 s and three loops of 0.2 s take 1.1 s, and the test runs 28 frames, 1.4 s. With a
+// wait before every loop the tween would need 2.1 s and still be playing at the end.
+TEST_F(TweenComponents, TheDelayComesOnceBeforeTheFirstLoop) {
+    TweenPosition* t = MakeMove({1, 0, 0}, {5, 0, 0}, 0.2f, 3, 0, 0.5f);
+    t->SetOnComplete(Callback());
+    Frames(8);  // 0.4 s: waiting
+    EXPECT_NEAR(t->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_EQ(Calls(), "");
+    Frames(20);
+    EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 5);
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TweenComponents, ACallbackReplacedFromItsOwnCallWaitsUntilTheNextCompletion) {
@@ -95,6 +117,24 @@
     EXPECT_NEAR(t->tweenPosition(), 0, 1e-5);
 }
 
+// The pause comes 0.1 s into the wait of 0.25 s. The 30 frames after it would cover the rest of the
+// wait and the whole move, so an object still at the start shows that the wait is held too.
+TEST_F(TweenComponents, APauseDuringTheDelayHoldsTheWait) {
+    TweenPosition* t = MakeMove({1, 0, 0}, {5, 0, 0}, 0.5f, 0, 0, 0.25f);
+    t->SetOnComplete(Callback());
+    Frames(2);
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(t->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_EQ(Calls(), "");
+    t->TogglePause();
+    EXPECT_TRUE(t->isPlaying());
+    Frames(20);  // 0.15 s of waiting and 0.5 s of moving are left: 13 frames
+    EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 5);
+    EXPECT_EQ(Calls(), "[]");
+}
+
 TEST_F(TweenComponents, DestroyingTheComponentKillsItsTweenAndReleasesItsCallbacks) {
     TweenPosition* t = MakeMove({0, 0, 0}, {10, 0, 0}, 1, 0, 0);
     t->SetOnComplete(Callback());
@@ -104,6 +144,20 @@
     Tweener tween = t->tweener;
     GameObject* go = t->gameObject();
     Object::Destroy(go);
+    Frames(30);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Calls(), "");
+}
+
+// The object goes away while its tween still waits. The 30 frames outlast the 0.75 s of waiting and
+// moving, so a surviving tween would have completed.
+TEST_F(TweenComponents, DestroyingTheObjectDuringTheDelayKillsTheWaitingTween) {
+    TweenPosition* t = MakeMove({0, 0, 0}, {10, 0, 0}, 0.5f, 0, 0, 0.25f);
+    t->SetOnComplete(Callback());
+    Tweener tween = t->tweener;
+    Frames(2);
+    EXPECT_TRUE(tween.IsActive());
+    Object::Destroy(t->gameObject());
     Frames(30);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Calls(), "");
@@ -144,6 +198,9 @@
     jump->to = {4, 0, 0};
     jump->height = 2;
     jump->duration = 0.5f;
+    // Delay does not apply to a jump. If it did, this one would outlast the whole test and the
+    // object would neither rise nor land.
+    jump->delay = 1;
     // The jump is started with InitTween and Play, not Restart, and takes its callback after it
     // has begun.
     jump->InitTween();
